On the system page, what a list entry means in the settings file depends on its position and on arithmetic that is written once for loading and again, in reverse, for saving. Inserting or reordering an entry silently changes what is stored, and the encryption list needs matching special cases in both directions. I want each entry to state the text the file holds for it, and loading and saving both to rely on that. Every stored value must still select the entry it selects today, and every selection must still be saved as the same text.

The lists on this page are described by two separate things: an array of labels, and a `Rule` that says how a stored number relates to a position in that array. `LoadList` switches on the rule to turn a number into an index, and `StoredValue` switches on the same rule to turn an index back into text. The meaning of an entry is therefore not written anywhere. It has to be worked out from its position and from two switches that must remain inverses of each other.

The encryption list shows the cost best. Its labels are the two entries of `kEncryptions`, and nothing beside them says that the second one is stored as "6". `LoadList` gets there by subtracting 5 from any value other than 0, while `StoredValue` compares the selection with 1 and writes "6" or "0". A third entry would be reached on loading by a stored 7, yet it would be saved as "0", because the save knows only about index 1. That is an easy mistake to make and it would corrupt a setting without any error.

The plain rules have a milder form of the same weakness. Under `kIndex` and `kIndexPlus1` the stored number is the position itself, or the position plus one. Swapping two labels in `kCloseModes` for a nicer order would look like a display change, but it would change what every existing file means. The two yes/no arrays, `kNoYes` and `kYesNo`, already differ only in order, so a reader has to combine the array with the rule to know what "0" stands for in a given list.

I want the label and the stored text to sit side by side in one `ListEntry`. Saving then becomes a matter of copying the stored text of the selected entry, and loading becomes a search for the entry whose stored text matches. With that in place, the order of the entries no longer decides what text a selection is saved as, and a new entry can be loaded and saved once its own pair is written.

The search should compare numbers, not strings. Today the text goes through `LeadingNumber`, so "01" and "1" select the same entry, and so does a "1" followed by other characters. A string comparison would drop those selections. `EntryIndex` therefore applies `LeadingNumber` to the stored text of each entry and compares the result with the number already read. The tables are at most nine entries long, so the repeated conversion costs nothing that matters.

A pure lookup would still lose something, because some numbers that no entry stores select an entry today. `PAPER` shows its second entry for everything except 1, and `PIN_TYPE` shows its second entry for everything except 0. The encryption arithmetic also sends a stored 5 to index 0. These files may be in use, so I keep all three cases. Each row names a small function that is asked only when no entry matches: `StrayNone`, `StraySecond` or `StrayEncryption`.

I considered a single fallback index per list instead of a function. It would cover `PAPER` and `PIN_TYPE`, but not encryption, where 5 selects the first entry while 3 or 7 clears the selection. I also considered keeping the `Rule` enum and only adding a stored-text column, but then loading would go on computing positions and the two descriptions could disagree. A function pointer handles every case and confines the odd behaviour to the few lines that need it.

Two examples check the encryption list. A stored "6" gives 6 minus 5 today, so index 1 is selected and the save yields "6". After the change, the lookup finds the entry that stores "6", which is again index 1, and the save returns that same text. A stored "5" gives index 0 today and is saved as "0". After the change no entry matches 5, `StrayEncryption` returns 0, and the first entry's stored text is "0".

`PAPER` and `giRunMode` cover the other two outcomes. A `PAPER` of "7" selects index 1 now and is saved as "2"; the lookup fails for 7, `StraySecond` returns 1, and the entry there stores "2". A `giRunMode` of "3" gives index 2 now, which is outside a list of two entries, so the selection is cleared. With the lookup no entry stores 3, `StrayNone` returns -1, and `StoredValue` still returns 0, so that the caller leaves the setting alone.

An unreadable value needs the same care. It counts as 0 in `LoadList`, and that stays. The lists that store "0" select that entry, which is the first one in each of them. The lists that count from 1 find no match and show nothing. `PAPER` also stores no "0", but its fallback selects the second entry, exactly as the present comparison with 1 does.

The log level is the one list matched by name. `LoadLogLevel` treats the stored text as a prefix and lets the last matching name win, and that logic should not be forced into a numeric lookup. It only needs to compare against the stored text of each entry, and it can take its bound from the row's count instead of the literal 5. Its label and stored text happen to be equal, so the save again just copies the stored text.

With the enum gone, two places that tested for `kLogLevel` need another condition: the choice of loader in `OnInitDialog`, and the refusal in `StoredValue` when no level is selected. Both can test for `IDC_LOG_LEVEL`, which matches how the neighbouring lines in `OnInitDialog` single out `IDC_PRINT_MODE` and `IDC_PRINT_COM`. The refusal matters to the save in `MyTabCtrl`, which calls `StoredValue` for each setting, so -1 must still mean that a level is missing and 0 must still mean that the setting is kept.

`FillList` takes an array of string pointers, and it is declared in a header that I do not want to touch. The labels now live inside the pairs, so `OnInitDialog` collects them into a temporary `std::vector` and passes its data. The pointers refer to string literals, so they remain valid after the vector is gone. I include `<vector>` directly, since the file now uses it for its own purpose.

A test should pin down both directions for each list. For every entry, loading its stored text should select it, and `StoredValue` should return that text. Beyond that, the values worth fixing are 0, 3, 5, 6 and 7 for encryption, 0, 1 and 7 for `PAPER`, 0 and 5 for `PIN_TYPE`, and a number just past the end of a list that counts from 1. For the log level, "E" should give "ERROR", a missing value should give "FATAL", and a cleared selection should still make `StoredValue` return -1.

@@ -3,6 +3,8 @@
 #include "SystemPage.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "CommPage.h"
 #include "GetTermCfg.h"
@@ -13,45 +15,55 @@
 namespace {
 
 // Shows coded settings as drop-down lists and turns the selections back into the form the file
-// stores. Each list has one entry in kListSpecs, whose index is also its index in m_lists and
-// whose rule steers both directions: LoadList or LoadLogLevel from file to selection, StoredValue
-// from selection to text. Loading also enables or disables the fields that depend on the print
+// stores. Each list has one row in kListSpecs, whose index is also its index in m_lists. The row
+// names the list's entries, and each entry pairs its label with the text the file holds for it:
+// LoadList and LoadLogLevel look the stored value up there, and StoredValue hands that text back.
+// Loading also enables or disables the fields that depend on the print
 // mode and the PIN-pad type. The save in MyTabCtrl walks kSystemSaveOrder and asks StoredValue for
 // each id.
 const char kTerminal[] = "TERMINF";
 
-const char* const kNoYes[] = {"否", "是"};
-const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-const char* const kPrintModes[] = {"不打印", "并口打印", "串口打印", "USB打印"};
-const char* const kLogLevels[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
-const char* const kRunModes[] = {"独立运行", "非独立运行"};
-const char* const kPapers[] = {"1", "2"};
-const char* const kPinTypes[] = {"EMV", "非EMV"};
-const char* const kEncryptions[] = {"单DES", "3DES"};
-const char* const kCloseModes[] = {"关闭程序", "最小化", "不做改变"};
-const char* const kSendWays[] = {"POS机发送", "KIVO发送"};
-const char* const kPrintMis[] = {"打印", "不打印"};
-const char* const kYesNo[] = {"是", "否"};
-
-// How a stored value shows (value: its leading digits, 0 when unreadable) and is saved.
-enum Rule {
-  kIndex,       // index = value; saved as the index
-  kIndexPlus1,  // index = value - 1; saved as index + 1
-  kPaper,       // value 1: index 0, else 1; saved as index + 1
-  kPinType,     // value 0: index 0, else 1; saved as the index
-  kEncryption,  // value 0: index 0, else value - 5; saved as "0" or "6"
-  kLogLevel     // by name; saved as the name
-};
-
-// One list: its control, where its value is stored, the entries it offers and the rule that
-// converts between the two.
+// One entry of a list: the label it shows and the text the file holds for it. The position of an
+// entry has no meaning of its own, except that the stray rules below name entries by index.
+struct ListEntry {
+  const char* label;
+  const char* stored;
+};
+
+const ListEntry kNoYes[] = {{"否", "0"}, {"是", "1"}};
+const ListEntry kDigits[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"},
+                             {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"}};
+const ListEntry kPrintModes[] = {
+    {"不打印", "0"}, {"并口打印", "1"}, {"串口打印", "2"}, {"USB打印", "3"}};
+const ListEntry kLogLevels[] = {{"DEBUG", "DEBUG"}, {"INFO", "INFO"}, {"WARN", "WARN"},
+                                {"ERROR", "ERROR"}, {"FATAL", "FATAL"}};
+const ListEntry kRunModes[] = {{"独立运行", "1"}, {"非独立运行", "2"}};
+const ListEntry kPapers[] = {{"1", "1"}, {"2", "2"}};
+const ListEntry kPinTypes[] = {{"EMV", "0"}, {"非EMV", "1"}};
+const ListEntry kEncryptions[] = {{"单DES", "0"}, {"3DES", "6"}};
+const ListEntry kCloseModes[] = {{"关闭程序", "1"}, {"最小化", "2"}, {"不做改变", "3"}};
+const ListEntry kSendWays[] = {{"POS机发送", "1"}, {"KIVO发送", "2"}};
+const ListEntry kPrintMis[] = {{"打印", "0"}, {"不打印", "1"}};
+const ListEntry kYesNo[] = {{"是", "0"}, {"否", "1"}};
+
+// Asked for a number that no entry of the list stores: the index of the entry that shows it all
+// the same, or -1 for no selection.
+typedef int (*StrayRule)(int value);
+
+int StrayNone(int) { return -1; }
+int StraySecond(int) { return 1; }
+// A 5 shows as the first entry and is then saved as "0"; any other stray number shows nothing.
+int StrayEncryption(int value) { return value == 5 ? 0 : -1; }
+
+// One list: its control, where its value is stored, the entries it offers and the rule for
+// numbers that none of them stores (unused by the log level, which is matched by name).
 struct ListSpec {
   int id;
   const char* section;
   const char* key;
-  const char* const* entries;
+  const ListEntry* entries;
   int count;
-  Rule rule;
+  StrayRule stray;
 };
 
 // Gives two initialisers at once, the array and its entry count, so the two cannot drift apart. It
@@ -60,27 +72,27 @@
 
 // In the order the page loads them.
 const ListSpec kListSpecs[CSystemPage::LIST_COUNT] = {
-    {IDC_RUN_MODE, kTerminal, "giRunMode", ENTRIES(kRunModes), kIndexPlus1},
-    {IDC_CLOSE_MODE, kTerminal, "giCloseMode", ENTRIES(kCloseModes), kIndexPlus1},
-    {IDC_PRINT_MODE, kTerminal, "giPrintMode", ENTRIES(kPrintModes), kIndex},
-    {IDC_PRINT_MIS, kTerminal, "giPrintMIS", ENTRIES(kPrintMis), kIndex},
-    {IDC_PING, kTerminal, "gbPing", ENTRIES(kNoYes), kIndex},
-    {IDC_SEND_WAY, "IDC_SENDWAY", "SENDWAYFLG", ENTRIES(kSendWays), kIndexPlus1},
-    {IDC_BALANCE_VIEW, kTerminal, "BALANCEVIEW", ENTRIES(kNoYes), kIndex},
-    {IDC_ENCRYPTION, kTerminal, "ENCRYPTION_METHOD_USED", ENTRIES(kEncryptions), kEncryption},
-    {IDC_NEED_ACTIVE_DLG, kTerminal, "giNeedActiveDlg", ENTRIES(kNoYes), kIndex},
-    {IDC_PRINT_LPT, kTerminal, "giPrintLPT", ENTRIES(kDigits), kIndexPlus1},
-    {IDC_PRINT_COM, kTerminal, "giPrintCOM", ENTRIES(kDigits), kIndexPlus1},
-    {IDC_PIN_INDEX, kTerminal, "PIN_INDEX", ENTRIES(kDigits), kIndexPlus1},
-    {IDC_MAC_INDEX, kTerminal, "MAC_INDEX", ENTRIES(kDigits), kIndexPlus1},
-    {IDC_MK_INDEX, kTerminal, "MK_INDEX", ENTRIES(kDigits), kIndexPlus1},
-    {IDC_PIN_TYPE, kTerminal, "PIN_TYPE", ENTRIES(kPinTypes), kPinType},
-    {IDC_REFUND_ENABLE, "IDC_REFUND", "ENABLE", ENTRIES(kNoYes), kIndex},
-    {IDC_SET_FOCUS, kTerminal, "giSetCurrentWindowFocus", ENTRIES(kYesNo), kIndex},
-    {IDC_PAPER, kTerminal, "PAPER", ENTRIES(kPapers), kPaper},
-    {IDC_NEED_CARD_DLG, kTerminal, "NEED_CARD_DLG", ENTRIES(kNoYes), kIndex},
-    {IDC_NEED_CONFIRMCARD_DLG, kTerminal, "NEED_CONFIRMCARD_DLG", ENTRIES(kNoYes), kIndex},
-    {IDC_LOG_LEVEL, kTerminal, "LOG_LEVEL", ENTRIES(kLogLevels), kLogLevel},
+    {IDC_RUN_MODE, kTerminal, "giRunMode", ENTRIES(kRunModes), StrayNone},
+    {IDC_CLOSE_MODE, kTerminal, "giCloseMode", ENTRIES(kCloseModes), StrayNone},
+    {IDC_PRINT_MODE, kTerminal, "giPrintMode", ENTRIES(kPrintModes), StrayNone},
+    {IDC_PRINT_MIS, kTerminal, "giPrintMIS", ENTRIES(kPrintMis), StrayNone},
+    {IDC_PING, kTerminal, "gbPing", ENTRIES(kNoYes), StrayNone},
+    {IDC_SEND_WAY, "IDC_SENDWAY", "SENDWAYFLG", ENTRIES(kSendWays), StrayNone},
+    {IDC_BALANCE_VIEW, kTerminal, "BALANCEVIEW", ENTRIES(kNoYes), StrayNone},
+    {IDC_ENCRYPTION, kTerminal, "ENCRYPTION_METHOD_USED", ENTRIES(kEncryptions), StrayEncryption},
+    {IDC_NEED_ACTIVE_DLG, kTerminal, "giNeedActiveDlg", ENTRIES(kNoYes), StrayNone},
+    {IDC_PRINT_LPT, kTerminal, "giPrintLPT", ENTRIES(kDigits), StrayNone},
+    {IDC_PRINT_COM, kTerminal, "giPrintCOM", ENTRIES(kDigits), StrayNone},
+    {IDC_PIN_INDEX, kTerminal, "PIN_INDEX", ENTRIES(kDigits), StrayNone},
+    {IDC_MAC_INDEX, kTerminal, "MAC_INDEX", ENTRIES(kDigits), StrayNone},
+    {IDC_MK_INDEX, kTerminal, "MK_INDEX", ENTRIES(kDigits), StrayNone},
+    {IDC_PIN_TYPE, kTerminal, "PIN_TYPE", ENTRIES(kPinTypes), StraySecond},
+    {IDC_REFUND_ENABLE, "IDC_REFUND", "ENABLE", ENTRIES(kNoYes), StrayNone},
+    {IDC_SET_FOCUS, kTerminal, "giSetCurrentWindowFocus", ENTRIES(kYesNo), StrayNone},
+    {IDC_PAPER, kTerminal, "PAPER", ENTRIES(kPapers), StraySecond},
+    {IDC_NEED_CARD_DLG, kTerminal, "NEED_CARD_DLG", ENTRIES(kNoYes), StrayNone},
+    {IDC_NEED_CONFIRMCARD_DLG, kTerminal, "NEED_CONFIRMCARD_DLG", ENTRIES(kNoYes), StrayNone},
+    {IDC_LOG_LEVEL, kTerminal, "LOG_LEVEL", ENTRIES(kLogLevels), StrayNone},
 };
 
 // The result serves both kListSpecs and m_lists; ids of the printer and refund fields are not in
@@ -89,6 +101,14 @@
   for (int i = 0; i < CSystemPage::LIST_COUNT; ++i)
     if (kListSpecs[i].id == id) return i;
   return -1;
+}
+
+// The index of the entry that shows the stored number, -1 for none. Numbers are compared, not
+// texts, so a stored "01" finds the entry of "1".
+int EntryIndex(const ListSpec& spec, int value) {
+  for (int i = 0; i < spec.count; ++i)
+    if (LeadingNumber(spec.entries[i].stored) == value) return i;
+  return spec.stray(value);
 }
 
 }  // namespace
@@ -150,9 +170,14 @@
   CDialog::OnInitDialog();
   // Entries go in before the values are loaded, because a selection can only be set on an entry
   // that exists.
-  for (int i = 0; i < LIST_COUNT; ++i) FillList(m_lists[i], kListSpecs[i].entries, kListSpecs[i].count);
   for (int i = 0; i < LIST_COUNT; ++i) {
-    if (kListSpecs[i].rule == kLogLevel)
+    const ListSpec& spec = kListSpecs[i];
+    std::vector<const char*> labels;
+    for (int k = 0; k < spec.count; ++k) labels.push_back(spec.entries[k].label);
+    FillList(m_lists[i], labels.data(), spec.count);
+  }
+  for (int i = 0; i < LIST_COUNT; ++i) {
+    if (kListSpecs[i].id == IDC_LOG_LEVEL)
       LoadLogLevel();
     else
       LoadList(i);
@@ -173,21 +198,11 @@
 void CSystemPage::LoadList(int index) {
   const ListSpec& spec = kListSpecs[index];
   char text[CFG_ITEM_TEXT_BUF];
-  // An unreadable value counts as 0, which selects the first entry under kIndex but none under
-  // kIndexPlus1.
+  // An unreadable value counts as 0, which selects the entry that stores "0". A list without such
+  // an entry shows no selection, except PAPER, whose stray rule gives the second entry.
   int value = ReadStrItemMax(spec.section, spec.key, text, 100) == 0 ? LeadingNumber(text) : 0;
-  int sel = value;
-  switch (spec.rule) {
-    case kIndexPlus1: sel = value - 1; break;
-    case kPaper: sel = value == 1 ? 0 : 1; break;
-    case kPinType: sel = value == 0 ? 0 : 1; break;
-    // "6" gives 6 - 5 = 1, the 3DES entry, and "0" gives 0. A "3" gives -2, which ends as no
-    // selection below.
-    case kEncryption: sel = value == 0 ? 0 : value - 5; break;
-    default: break;
-  }
-  // Values outside the list clear the selection; StoredValue then leaves them out of the save.
-  m_lists[index].SetCurSel(sel >= 0 && sel < spec.count ? sel : -1);
+  // Values that no entry shows clear the selection; StoredValue then leaves them out of the save.
+  m_lists[index].SetCurSel(EntryIndex(spec, value));
 }
 
 // A read level starts at "DEBUG", an unreadable one at no selection; then every name that
@@ -199,8 +214,9 @@
   // The limit of 100 only bounds the read; the text is then matched as a prefix of the level
   // names.
   int sel = ReadStrItemMax(kTerminal, "LOG_LEVEL", text, 100) == 0 ? 0 : -1;
-  for (int i = 0; i < 5; ++i)
-    if (strncmp(kLogLevels[i], text, strlen(text)) == 0) sel = i;
+  const ListSpec& spec = kListSpecs[SpecIndex(IDC_LOG_LEVEL)];
+  for (int i = 0; i < spec.count; ++i)
+    if (strncmp(spec.entries[i].stored, text, strlen(text)) == 0) sel = i;
   list->SetCurSel(sel);
 }
 
@@ -270,15 +286,9 @@
   int sel = m_lists[index].GetCurSel();
   // No selection normally means that the stored value is kept; a log level must be chosen, or the
   // save fails.
-  if (sel < 0 || sel >= spec.count) return spec.rule == kLogLevel ? -1 : 0;
+  if (sel < 0 || sel >= spec.count) return spec.id == IDC_LOG_LEVEL ? -1 : 0;
   // Loading maps several values to one entry, so a save can normalise them: a PAPER of 7 shows as
   // the second entry and is saved as "2", and a PIN_TYPE of 5 is saved as "1".
-  switch (spec.rule) {
-    case kIndexPlus1:
-    case kPaper: value->Format("%d", sel + 1); break;
-    case kEncryption: *value = sel == 1 ? "6" : "0"; break;
-    case kLogLevel: *value = kLogLevels[sel]; break;
-    default: value->Format("%d", sel); break;
-  }
+  *value = spec.entries[sel].stored;
   return 1;
 }
